The bank host tool test loads a saved FXB file into a new instance and then checks only the program list, where the saved program must be marked as selected. Nothing checks that this instance still produces sound, so a restore that lists the right program but leaves the plug-in silent would pass. Please have the test play audio through the instance after the bank is restored, and require a reverb tail as it already does for the factory bank. A wet file that cannot be read completely should also fail the test, because a partial read makes the measured tail meaningless.

The restore part of the test runs one instance with `program 9`, `load-fxb` on the saved file and `programs`, and then looks for `* 3: Small Room Pre 30` in the output. That proves that the bank's program number comes back. It says nothing about the audio path, although a bank is only useful if the reverb it describes can be heard after loading. The factory bank gets a listening check: its wet file is read and the magnitudes from 50 ms after the click are summed. The restored bank gets none.

The gap is easy to see with values. Suppose loading the file selects program 3 but the instance then outputs zeros. The present lines see exit code 0 and the starred line for program 3, so the test passes. With the new lines, the same run also writes `restored.wav`, the sum over its samples is 0.0, and `EXPECT_GT(..., 1.0)` fails. For a healthy instance the sum should be well above 1.0, as the factory check already expects of its own program.

I extend the existing restore run with `process` instead of starting another instance. The starred line and the wet file then come from the same instance, so the listing and the sound describe one state. That instance was on program 9 before the load, which makes the restore a real change of program. The tool already accepts several commands in one call, as `program`, `load-fxb` and `programs` are chained here, and the factory run probably chains `programs` and `process` in the same order. I pass `--tail 0.5` in front of the commands so that the output continues after the input ends.

The tail check does not identify which program is sounding; the starred line covers the selection. I considered comparing the restored output sample by sample with a run that selects program 3 directly. That would assume that two separate runs of the plug-in produce matching samples, including any fade when an IR becomes ready, and I would have to check that first. Requiring an audible tail is a weaker claim, but it catches the silent restore without depending on that.

Two wet files now need the same measurement, so the reading code moves into a helper, `tail_magnitude`, which returns the sum. Copying the block would repeat the `sf_open`, read and close sequence with a second set of local names. The helper keeps the start index of `2 * 2400`, which is sample 4800 of the interleaved stereo data, or frame 2400, and therefore 50 ms at 48 kHz. The 1.0 threshold stays at the call sites, where the expectation is stated.

An open failure needs care, because `ASSERT_NE` returns from the enclosing function with no value and cannot be used in a function that returns a `double`. The helper calls `ADD_FAILURE` with the path and libsndfile's message, then returns 0.0. The test still fails, and the caller's threshold fails as well. The difference is that the remaining checks still run, which is harmless here because the restore does not read the factory's wet file.

The present code also ignores the result of `sf_readf_float`. The vector is sized from the header and starts out as zeros, so a short read goes unnoticed. If the header says 28800 frames and only 20000 can be read, the missing 8800 frames count as silence, and the sum may still exceed 1.0. The helper compares the number of frames read with `info.frames`, so this case fails for both files and names the path.

The restored output needs a file name of its own. If it reused `out`, a run that exits with 0 but writes nothing would leave the factory's wet file in place, and the tail check would pass on old data. With `restored.wav`, the same fault makes `sf_open` fail. The comment at the top of the file should also say that the restored bank is heard, since it summarises what the test covers.

@@ -1,5 +1,6 @@
 // The host tool on the built bundle: a fresh instance starts with the factory bank and is
-// heard through it; a bank saved as an FXB file after a program change restores that program.
+// heard through it; a bank saved as an FXB file after a program change restores that program,
+// and the instance that loaded it is heard too.
 #include "platform/process.h"
 #include "test_support.h"
 #include "tools/factorygen/factory_content.h"
@@ -21,6 +22,25 @@
     return platform::run_program(args);
 }
 
+// The summed magnitudes of a stereo 48 kHz file from 50 ms on: for a click played at its start,
+// the reverb's tail. Fails the test when the file cannot be read whole (0 when not at all).
+double tail_magnitude(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (file == nullptr) {
+        ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+        return 0.0;
+    }
+    std::vector<float> wet(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t frames_read = sf_readf_float(file, wet.data(), info.frames);
+    sf_close(file);
+    EXPECT_EQ(frames_read, info.frames) << path;
+    double tail = 0.0;
+    for (std::size_t i = 2 * 2400; i < wet.size(); ++i)
+        tail += std::fabs(wet[i]);
+    return tail;
+}
+
 TEST(BankHostTool, FactoryBankLoadsPlaysAndSurvivesASaveAndRestore) {
     qvtest::TempDir dir;
     setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
@@ -40,24 +60,18 @@
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_NE(result.output.find("* 0: Small Room\n"), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("  47: True Stereo Hall Short\n"), std::string::npos);
-    SF_INFO info{};
-    SNDFILE* file = sf_open(out.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    std::vector<float> wet(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file, wet.data(), info.frames);
-    sf_close(file);
-    double tail = 0.0;
-    for (std::size_t i = 2 * 2400; i < wet.size(); ++i) // from 50 ms after the click on
-        tail += std::fabs(wet[i]);
-    EXPECT_GT(tail, 1.0);
+    EXPECT_GT(tail_magnitude(out), 1.0);
 
     // Select a program, save the bank as a file, restore it in a new instance.
     const std::string saved = (dir.path() / "saved.fxb").string();
     result = qvhost({"program", "3", "save-fxb", saved});
     ASSERT_EQ(result.exit_code, 0) << result.output;
-    result = qvhost({"program", "9", "load-fxb", saved, "programs"});
+    // The same instance then plays the click, into a file of its own: never the first run's.
+    const std::string restored = (dir.path() / "restored.wav").string();
+    result = qvhost({"--tail", "0.5", "program", "9", "load-fxb", saved, "programs", "process", in, restored});
     ASSERT_EQ(result.exit_code, 0) << result.output;
     EXPECT_NE(result.output.find("* 3: Small Room Pre 30\n"), std::string::npos) << result.output;
+    EXPECT_GT(tail_magnitude(restored), 1.0);
 
     // A file that is no bank is refused with a message and a failing exit code.
     result = qvhost({"load-fxb", in});
